The coding tests for the store and its cached order lists leave most of the state that is documented as not coded unchecked. An order list's revision could slip into the written text, or be taken from it, and these tests would still pass. The same holds for the failure reasons and the course of the e-mail collection in a decoded store. The tests should pin which fields a written order list has, and that a decoded store starts with this state fresh, also after the store held downloading and finished lists. Otherwise stale state could return unnoticed.

The round trip test is the only one of these places that asks what is left out of the coded store. It sets a selected product and the status done, compares the written keys with the four expected ones, and checks that the decoded store has no selection and is back at downloading. That covers the store's own keys well. It says nothing about the keys inside an entry of orderList, and nothing about the rest of the state that lives only in memory.

That state is larger than a selection and a status. XQWooAsyncOrderList has a revision, which the store gives and which its header describes as not coded. The store also has lastFailureReason(), productsFailureReason() and emailCollection(), and the collection is described as not coded too. None of the checks at these places reads any of them.

The order list is the clearest gap. The present test encodes a list with product id 7, status done and two orders, and looks at coded["status"] and then at the decoded fields. Suppose the encoder also wrote the revision. The coded object would have a fourth key, and every one of those checks would still pass, because none of them asks which keys exist.

With the new lines, the same list carries revision 5 before it is encoded, and the keys of the result must be exactly list, productId and status. An encoder that leaks the revision produces list, productId, revision and status, so the comparison fails and prints the extra key. I set 5 because the default is 0, and a lost value can only be told from a default one when the two differ. The decoded revision must then be 0.

The opposite direction needs its own input. A round trip through a correct encoder never shows the decoder a revision, so it cannot tell whether the decoder would read one. I therefore put a row into the table of misfit values whose text has productId 3, a revision of 8 and one order. Today no such text is decoded there. Under the new lines it must give product id 3, one order and revision 0. A decoder that picks up the key would give 8 and fail with the row's description.

The revision check sits in the loop, so it applies to every row and not just to the new one. It costs one line, and it fits the way the loop already treats the status, which must be none whatever the text says. The two fields behave alike: neither is ever taken from the text.

For the exact keys I want a small helper instead of several contains() calls. The round trip test already gathers the keys in a loop, so I move that loop into keysOf and let it take either JSON type. A negative contains() check only catches the name I think of, whereas comparing the whole set catches any field that appears. The order of the result depends on the type: ordered JSON gives the keys as written, and plain JSON gives them sorted.

That difference decides which expectation I can write where. The round trip test keeps its comparison on the ordered value, so the sequence productList, orderList, woo, allEmails stays pinned as it is now. For the order lists I use the value that went through recoded, where the keys come out sorted. I do not pin the written sequence of an entry's keys, since this purpose does not need it and no present check at these places promises it.

A list without a product id deserves the same treatment. The test there already checks that productId is absent, that the status is none and that the list is an empty array. I keep all three and also compare the whole key set, which must be list and status. This covers the shorter form of the object, where an extra field would otherwise go unseen just as easily.

For the store I collect the starting state in expectUncodedStateFresh: status downloading, no selection, neither failure reason, and an e-mail collection that is not running, has both counts at 0 and has no failure reason. The status may look odd in a store that downloads nothing, but both present tests already expect it after decoding. The helper contains the checks on the selection and the status that the round trip test makes directly, so replacing them with a call loses nothing. The store decoded from an empty object uses it as well.

These two tests still leave one case out. The round trip test's store is itself decoded, so its entries have status none before they are written. Nothing there shows what happens to an entry that is downloading or done inside a store, which is the normal condition of a store in use. I want a separate test that puts such entries in with setOrderList(), and also selects product 2 and sets the store's status to none.

In that test, product 1 has status done, two orders and revision 5, while product 2 is downloading with an empty list. The coded entries must say "done" and "downloading" and have only the three known keys. After decoding, both entries must read none, with their ids and the two orders of product 1 intact. So an interrupted download does not come back as one that still seems to run, and a finished list does not pass for a fresh one.

I deliberately do not compare the revisions of entries inside a decoded store. The store gives these numbers, so it may well assign its own to the lists it has just read, and a check for 0 there would pin a choice that nobody has promised. The plain XQWooAsyncOrderList has no store behind it, so 0 is the right expectation there. I also do not provoke a failure or an e-mail collection before encoding, because that would need a shop to answer. The tests can only show that a decoded store starts without them, and the comparison of the store's four keys guards the written side.

Everything here stays within the tests and uses getters and setters that the store already offers. setOrderList() announces its transitions from queued calls, the same way as setStatus(), which the round trip test already calls, so I expect no new requirement on the test's surroundings. The main thing to watch when this runs is the key comparison on plain JSON, where the expected names must be given in sorted order.

@@ -16,6 +16,29 @@
     // value read back is what a reader of stored text would get, and the keys have lost their
     // written order.
     return json::parse(ordered(value).dump());
+}
+
+// The keys of an object: as written for ordered JSON, sorted for plain JSON. Comparing all of them
+// also catches a field that nobody thought to look for.
+template <class J> std::vector<std::string> keysOf(const J& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The state that is never coded, as every decoded store has it at first. The status reads
+// downloading although decoding starts no download.
+void expectUncodedStateFresh(const XQWooStore& store) {
+    EXPECT_EQ(store.status(), XQWooStoreStatus::downloading);
+    EXPECT_FALSE(store.selectedProductId());
+    EXPECT_FALSE(store.lastFailureReason());
+    EXPECT_FALSE(store.productsFailureReason());
+    const XQWooEmailCollection& collection = store.emailCollection();
+    EXPECT_FALSE(collection.running);
+    EXPECT_EQ(collection.productsRead, 0);
+    EXPECT_EQ(collection.productCount, 0);
+    EXPECT_FALSE(collection.failureReason);
 }
 
 TEST(WooStoreStatus, RawTextsAreExactAndOthersFail) {
@@ -42,9 +65,13 @@
 TEST(WooStoreOrderList, DecodesWithStatusNoneAndKeepsIdAndOrders) {
     XQWooAsyncOrderList list{7, XQWooStoreStatus::done,
                              json::parse(R"([{"id":1},{"id":2}])").get<std::vector<XQWooOrder>>()};
+    // Not the default, so that a revision which is written or read back shows up.
+    list.revision = 5;
     json coded = recoded(list);
+    EXPECT_EQ(keysOf(coded), (std::vector<std::string>{"list", "productId", "status"}));
     EXPECT_EQ(coded["status"], "done");
     auto decoded = coded.get<XQWooAsyncOrderList>();
+    EXPECT_EQ(decoded.revision, 0u);
     EXPECT_EQ(decoded.productId, 7);
     EXPECT_EQ(decoded.status, XQWooStoreStatus::none);
     ASSERT_EQ(decoded.list.size(), 2u);
@@ -72,11 +99,14 @@
         {"list absent", R"({"productId":3})", 3, 0},
         {"list an object", R"({"productId":3,"list":{"id":1}})", 3, 0},
         {"unknown status", R"({"productId":3,"status":"later","list":[]})", 3, 0},
+        // The encoder writes no revision, so only a text made by hand can show that none is read.
+        {"a revision in the text", R"({"productId":3,"revision":8,"list":[{"id":1}]})", 3, 1},
     };
     for (const auto& c : cases) {
         auto decoded = json::parse(c.text).get<XQWooAsyncOrderList>();
         EXPECT_EQ(decoded.productId, c.productId) << c.what;
         EXPECT_EQ(decoded.status, XQWooStoreStatus::none) << c.what;
+        EXPECT_EQ(decoded.revision, 0u) << c.what;
         EXPECT_EQ(decoded.list.size(), c.orders) << c.what;
     }
     // Leniency ends at the outermost value: something other than an object has no fields to
@@ -90,6 +120,7 @@
     auto decoded = json::parse(R"({"list":[]})").get<XQWooAsyncOrderList>();
     json coded = recoded(decoded);
     EXPECT_FALSE(coded.contains("productId"));
+    EXPECT_EQ(keysOf(coded), (std::vector<std::string>{"list", "status"}));
     EXPECT_EQ(coded["status"], "none");
     EXPECT_EQ(coded["list"], json::array());
 }
@@ -97,7 +128,7 @@
 TEST(WooStoreCoding, AnEmptyObjectGivesAnEmptyStoreWithAPlaceholderShop) {
     auto store = XQWooStore::decode(json::object());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->status(), XQWooStoreStatus::downloading);
+    expectUncodedStateFresh(*store);
     EXPECT_TRUE(store->productList().empty());
     EXPECT_TRUE(store->orderList().empty());
     EXPECT_TRUE(store->allEmails().empty());
@@ -152,17 +183,13 @@
     store->setStatus(XQWooStoreStatus::done);
 
     ordered written = *store;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : written.items())
-        keys.push_back(key);
     // The ordered JSON keeps the order of insertion, so this pins the exact sequence of the keys
     // as well as the absence of the selection and the status.
-    EXPECT_EQ(keys, (std::vector<std::string>{"productList", "orderList", "woo", "allEmails"}));
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"productList", "orderList", "woo", "allEmails"}));
     json coded = json::parse(written.dump());
 
     auto again = coded.get<std::shared_ptr<XQWooStore>>();
-    EXPECT_FALSE(again->selectedProductId());
-    EXPECT_EQ(again->status(), XQWooStoreStatus::downloading);
+    expectUncodedStateFresh(*again);
     ASSERT_EQ(again->productList().size(), 1u);
     EXPECT_EQ(again->productList()[0].name, "A");
     ASSERT_EQ(again->orderList().size(), 2u);
@@ -176,4 +203,38 @@
     EXPECT_EQ(again->allEmails(), store->allEmails());
 }
 
+// The entries of a decoded store all have status none, so the entries here are set by hand, as
+// downloads would leave them: one finished and one still running.
+TEST(WooStoreCoding, AStoreInUseLosesItsUncodedState) {
+    auto store = XQWooStore::decode(json::object());
+    ASSERT_TRUE(store);
+    XQWooAsyncOrderList finished{1, XQWooStoreStatus::done,
+                                 json::parse(R"([{"id":9},{"id":10}])").get<std::vector<XQWooOrder>>()};
+    finished.revision = 5;
+    XQWooAsyncOrderList running{2, XQWooStoreStatus::downloading, {}};
+    store->setOrderList({finished, running});
+    store->setSelectedProductId(2);
+    store->setStatus(XQWooStoreStatus::none);
+
+    json coded = recoded(*store);
+    ASSERT_EQ(coded["orderList"].size(), 2u);
+    for (const auto& entry : coded["orderList"])
+        EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"list", "productId", "status"}));
+    EXPECT_EQ(coded["orderList"][0]["status"], "done");
+    EXPECT_EQ(coded["orderList"][1]["status"], "downloading");
+
+    auto again = XQWooStore::decode(coded);
+    ASSERT_TRUE(again);
+    expectUncodedStateFresh(*again);
+    ASSERT_EQ(again->orderList().size(), 2u);
+    // No download runs for the decoded store, so neither entry may claim one. The revisions are
+    // not compared: the store is free to number the lists it has read.
+    for (const auto& entry : again->orderList())
+        EXPECT_EQ(entry.status, XQWooStoreStatus::none);
+    EXPECT_EQ(again->orderList()[0].productId, 1);
+    EXPECT_EQ(again->orderList()[0].list.size(), 2u);
+    EXPECT_EQ(again->orderList()[1].productId, 2);
+    EXPECT_TRUE(again->orderList()[1].list.empty());
+}
+
 } // namespace
